Fitting a grid measures the text of every cell in the current font on each call, even when no text has changed since the last fit. The page is refreshed after every session handler, so each keystroke and slider step pays for this. Fitting should measure only the cells whose text or font has changed, and grids should keep exactly the column widths they get today.

For each column, the fitting loop starts from the design width and calls `metrics.horizontalAdvance` on the text of every row, adding 6 and keeping the maximum. The column is resized only when `needed` differs, but by then every text has been measured. Measuring means shaping the string, which is probably the most expensive step in this loop. `SessionController::Run` emits `Changed` after a handler, and pages refresh in response, so the loop runs for each character typed and each slider step, although such an event usually alters one cell or none.

I let each cell remember the width of its text. `NewGrid` already creates every item, so it can create a small `QTableWidgetItem` subclass, `MeasuredItem`, that holds the last text measured, the `QFontMetrics` used and the resulting width. `ShownWidth` measures again only if the text or the metrics differ from the remembered ones. The loop keeps its shape and still computes the maximum over all rows, so a column can shrink as well as grow when its widest text changes.

The obvious alternative is to skip the fit unless the refresh itself has rewritten a cell. That is fragile, because a cell editor commits its text straight into the item. The next refresh would then find the text already equal and never fit the column to it. Comparing the text at the moment of fitting catches a change by any route. It also avoids a flag on the page that every writer would have to remember to set.

The font needs the same care. Equality of `QFontMetrics` follows the font data behind it, so a new font on the grid leads to a fresh measurement; at worst, an equivalent font with separate data causes one extra measurement. The remembered state starts as an empty text with width 0, which is the advance of an empty string, so a new cell is correct before its first measurement. The `static_cast` in the loop is safe only while each item comes from `NewGrid`, so the comment there has to say so. Any code that replaced an item with a plain `QTableWidgetItem` would break this, and that is the condition to check in later changes.

Take a grid of 5 rows and 3 columns in which one text changes from 40 to 80 pixels in a column with a design width of 66. At present the next fit makes 15 measurements and gives that column 86. With remembered widths it makes 1 measurement and still gives 86. If nothing changes after that, a further fit makes 15 measurements today and none afterwards. A test should pin down the widths rather than the number of measurements: lengthen a text, shorten it again, commit one through the cell editor, and change the grid's font, checking after each refresh that the column width is the larger of the design width and the widest text plus 6.

@@ -77,8 +77,33 @@
   return label;
 }
 
+// A grid cell that remembers the width of its text. The page is refreshed after every handler, and
+// each refresh fits the grids, so only a text or a font that changed is measured again.
+class MeasuredItem : public QTableWidgetItem {
+public:
+  explicit MeasuredItem(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // The text is compared here and not tracked where it is set, because a cell editor writes its
+  // text into the item without passing through ShowText.
+  int ShownWidth(const QFontMetrics& metrics) {
+    const QString shown = text();
+    if (shown != measured_ || metrics != metrics_) {
+      width_ = metrics.horizontalAdvance(shown);
+      measured_ = shown;
+      metrics_ = metrics;
+    }
+    return width_;
+  }
+
+private:
+  QFontMetrics metrics_;
+  QString measured_;  // starts empty, which is 0 pixels wide in any font
+  int width_ = 0;
+};
+
 // Every cell gets an item here, so item(r, c) is non-null for each row and column inside the
-// grid's size, and BuildGrids, ShowText and FitGrid dereference it without checking.
+// grid's size, and BuildGrids, ShowText and FitGrid dereference it without checking. Each item is
+// a MeasuredItem, and FitGrid casts to that type, so no other kind of item may be put in a grid.
 QTableWidget* NewGrid(const char* name, int columns, int rows, QWidget* parent) {
   auto* grid = new QTableWidget(rows, columns, parent);
   grid->setObjectName(QString::fromUtf8(name));
@@ -100,7 +125,7 @@
   // stay off.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < columns; ++c) grid->setItem(r, c, new MeasuredItem(grid->fontMetrics()));
   return grid;
 }
 
@@ -743,7 +768,7 @@
     // example, a design width of 66 and a widest text of 80 pixels give 86.
     int needed = designWidths[static_cast<std::size_t>(c)];
     for (int r = 0; r < grid->rowCount(); ++r)
-      needed = std::max(needed, metrics.horizontalAdvance(grid->item(r, c)->text()) + 6);
+      needed = std::max(needed, static_cast<MeasuredItem*>(grid->item(r, c))->ShownWidth(metrics) + 6);
     // A column is resized only when its width changes.
     if (grid->columnWidth(c) != needed) grid->setColumnWidth(c, needed);
     width += needed;
